A reference made by FSPathMakeRef from a relative path depends on the process's working directory. If the program changes directory before it reads or writes the Finder information, the same reference names a different file or no file. We want such a reference to keep leading to the file it was made for. Where no absolute path that fits the reference leads to that file, the relative path should still be accepted and behave as it does today. Absolute paths should stay stored as given. It is acceptable that renaming the working directory then breaks the reference, as renaming the file already does.

FSPathMakeRef calls stat on the path it receives and then copies that path, byte for byte, into ref->path. The comment at the top of the file says what follows from this: the get and set calls hand the stored path to the system later. For an absolute path the only risk is the one the comment names, a rename in between. A relative path carries a second risk that the comment does not mention, because the system resolves it against whatever the working directory is at the time of the later call.

Take a process in /srv/a that makes a reference from "x.bin". Today ref->path holds "x.bin", five characters and a terminator. If the process then changes to /srv/b, the reference means /srv/b/x.bin. When that file does not exist, the later call fails. When it does exist, a set call writes type and creator codes onto the wrong file and still reports success, which is the worse outcome. The code in wy2/Wy2Format.cpp builds a reference from a path it is given and then gets and sets Finder information through it, so a relative path can probably arrive there from a command line.

The remedy belongs in FSPathMakeRef, because that is the last moment at which the relative path is known to mean the intended file. The get and set calls receive only the FSRef, and by then the working directory that gave the path its meaning may be gone. FSRef has a single path member, so recording the directory separately would change a type that other files use. Storing an absolute path in the existing member needs no such change.

I join the result of getcwd and the given path, and I do not use realpath. realpath would also resolve symbolic links, so a link that is pointed elsewhere after the reference is made would be treated differently from today. It would also make relative and absolute paths behave differently, since absolute ones are stored as given. The plain join keeps "." and ".." components in place and leaves their resolution to the system. That is safer than collapsing ".." in the text, which gives a wrong result when the component before it is a symbolic link.

With the same example, makeAbsolute gets "/srv/a" from getcwd, which is six characters, appends a slash to reach seven, and then copies "x.bin" with its terminator. The reference holds "/srv/a/x.bin", twelve characters, and a later change to /srv/b has no influence on it. The root directory needs one special case, because it already ends in a slash. From "/" the path "dev/null" becomes "/dev/null" and not "//dev/null".

The joined path can be too long even though the given one fits. If the working directory is 4000 characters long and the relative path is 200, the slash brings the prefix to 4001, which leaves 95 bytes for the path and its terminator. The comparison len >= sizeof out - n is then true and makeAbsolute returns 0. At the extreme, a working directory of 4095 characters puts the slash in the last byte of the buffer, n becomes 4096, and the room left is 0, so every length is refused without the subtraction wrapping around. Returning paramErr here would reject a path that is accepted today, so FSPathMakeRef stores the path as given instead.

Length is not the only reason an absolute form may be unusable. getcwd fails when the working directory has been removed, and a process may sit in a directory whose parents it is not allowed to search, where the relative path works and the absolute one does not. Another thread may also change the directory between the first stat and getcwd. For these cases makeAbsolute calls stat on the joined path and compares device and inode with the result FSPathMakeRef already has. If they differ, or if that stat fails, the given path is kept.

The first stat still runs on the path exactly as the caller passed it, so a missing file produces the same status as before, and *isDirectory is still filled from that same result. The joined path is built in a local buffer, so ref->path is written only once the outcome is settled. This matches the present behaviour, where an early return leaves the reference untouched.

One consequence deserves to be stated openly. If the working directory itself is renamed after the reference is made, a relative path would have kept working and the absolute one does not. I accept that, because it is the same limit that already applies to a renamed file, and I extend the top comment to say so.

A test should create a file in a temporary directory, change into it, make a reference from the bare name, change away, and check that ref.path names the file by its absolute path. Comparing the path avoids relying on extended attributes, which the file system under the test may refuse. A second case from "/" should pin the single slash, and a third should confirm that an absolute path is stored unchanged. The test must restore the working directory afterwards, since the other cases run in the same process.

@@ -1,19 +1,24 @@
 /*
  * Turns a path into a reference and keeps a file's Finder information in an extended attribute.
- * FSPathMakeRef checks the path and copies it into the reference; the get and set calls later hand
- * that stored path to the system, so a file renamed in between is no longer found under it. Both
- * calls share one byte layout, which the put and get helpers write and read.
+ * FSPathMakeRef checks the path and stores it in the reference, a relative path in its absolute
+ * form where possible, so that a later change of the working directory does not lead it to another
+ * file. The get and set calls later hand that stored path to the system, so a file that is renamed
+ * in between, or whose directory is, is no longer found under it. Both calls share one byte layout,
+ * which the put and get helpers write and read.
  */
 #include "platform/coreservices/CoreServices.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 const char kAttr[] = "user.zorvan.FinderInfo";
+// Room for a stored path, terminator included.
+const std::size_t kPathSize = sizeof(FSRef::path);
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
@@ -36,6 +41,28 @@
     default: return ioErr;
   }
 }
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Joins the relative path p of len characters to the working directory and returns the length of
+// the result in out. st describes the file that p names now. Returns 0 when the joined path does
+// not fit or does not lead to that same file; out is then of no use.
+std::size_t makeAbsolute(const char* p, std::size_t len, const struct stat& st,
+                         char (&out)[kPathSize]) {
+  if (getcwd(out, sizeof out) == nullptr) return 0;
+  std::size_t n = std::strlen(out);
+  // The root directory already ends in a slash. Otherwise the slash takes the terminator's place.
+  if (out[n - 1] != '/') out[n++] = '/';
+  if (len >= sizeof out - n) return 0;
+  std::memcpy(out + n, p, len + 1);
+  // The directories above may be closed to a search from the root, or the working directory may
+  // have changed since st was taken.
+  struct stat joined;
+  if (stat(out, &joined) != 0 || !sameFile(joined, st)) return 0;
+  return n + len;
+}
 }  // namespace
 
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
@@ -46,7 +73,15 @@
   if (len == 0 || len >= sizeof ref->path) return paramErr;
   struct stat st;
   if (stat(p, &st) != 0) return errnoToStatus(errno);
-  std::memcpy(ref->path, p, len + 1);
+  // An absolute path is stored as given, and so is a relative one without a usable absolute form;
+  // the latter still depends on the working directory.
+  char absolute[kPathSize];
+  const std::size_t absoluteLen = p[0] == '/' ? 0 : makeAbsolute(p, len, st, absolute);
+  if (absoluteLen != 0) {
+    std::memcpy(ref->path, absolute, absoluteLen + 1);
+  } else {
+    std::memcpy(ref->path, p, len + 1);
+  }
   if (isDirectory) *isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
   return noErr;
 }
